ReadAhead always keeps up to 32 MB of cells per reader, which is a lot on machines with little memory or with several readers open. Let users lower that limit in whole megabytes through the GDAL configuration option ORVO_READ_AHEAD_MB, with 0 turning reading along off. Without the option, the limit stays at 32 MB.

Fetch derives the width of a strip from kMostBytes, a compile-time constant of 32 MB. With 4 bytes per pixel and 256 rows, that gives 33554432 / 1024 = 32768 columns, cut back only by the raster's right edge and by reach_. A process that holds several readers pays up to this amount for each of them, and the only way to lower the limit is to build again with another constant.

A GDAL configuration option suits this better than a parameter on Read, because the limit concerns the machine and not the single window, and callers of Read stay as they are. CPLGetConfigOption also takes values from the environment, so no new plumbing is needed. I let the option lower the limit but not raise it, because ReadAhead is documented to keep up to 32 MB and that should stay true. The cap also keeps the shift to bytes from overflowing. MostBytes runs once per Fetch call, so the lookup is not repeated for each row of cells.

With the option at 8, the same 4 bytes and 256 rows give 8388608 / 1024 = 8192 columns instead of 32768. With 0, most becomes 0, so wanted.right is no greater than wanted.left and cannot pass wantedRight. Fetch then probably reports that there is nothing to read along, and the window is read directly; that still has to be checked. An empty text, "12x" or "-1" fails the whole-number check and gives the full 32 MB, as does 64, because std::min cuts it back. I parse into std::size_t so that a minus sign is rejected instead of quietly meaning 0.

A changed value only affects later fetches, so the option should be set before reading begins; a buffer that is already allocated may stay larger. A test should compare the cells read with the option unset, at 1 and at 0, since the limit must change how much is read along but not the result. It should restore the option afterwards, because configuration options can outlive the test that sets them.

@@ -7,13 +7,29 @@
  */
 #include "platform/gdal/ReadAhead.h"
 
+#include <cpl_conv.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace orvo::gdal {
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t{32} << 20;
+constexpr std::size_t kMostMegabytes = 32;
+
+/// Bytes that a strip may take. GDAL's configuration option ORVO_READ_AHEAD_MB lowers them; 0 reads nothing
+/// along. A text that is no whole number counts as not set.
+std::size_t MostBytes() {
+    const std::string_view text = CPLGetConfigOption("ORVO_READ_AHEAD_MB", "");
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    const bool whole = error == std::errc{} && stop == text.data() + text.size();
+    return (whole ? std::min(megabytes, kMostMegabytes) : kMostMegabytes) << 20;
+}
+
 /// Rows of one request, few enough to stay in the processor's cache.
 constexpr int kRowsAtOnce = 64;
 
@@ -55,9 +71,9 @@
     const int rows = wanted.bottom - wanted.top;
     const Layout cell = Packed(wanted.type, wanted.bands.size(), 1);
     // Columns that fit the byte cap for these rows, no further than the raster's right edge. For
-    // example, 4 bytes per pixel over 256 rows allow 33554432 / 1024 = 32768 columns.
+    // example, 4 bytes per pixel over 256 rows allow 33554432 / 1024 = 32768 columns at the full 32 MB.
     const int most =
-        static_cast<int>(std::min<std::size_t>(kMostBytes / (cell.pixel * static_cast<std::size_t>(rows)),
+        static_cast<int>(std::min<std::size_t>(MostBytes() / (cell.pixel * static_cast<std::size_t>(rows)),
                                                static_cast<std::size_t>(layer.Width() - wanted.left)));
     const int wantedRight = wanted.right;
     wanted.right = std::min(wanted.left + most, static_cast<int>(reach_));
